The five plain values that `PdnExt` saves (`calc_current`, `success`, `load_index`, `load_pwr_pin` and `load_gnd_pin`) are spelled out by hand in the copy constructor, in `toXml`, in `operator==` and twice in `fromXml`. In `fromXml` the tags must also line up with bare array positions. Someone who adds or moves a value can easily miss one of these places, and the compiler will not notice. Please describe these values once and let reading, writing, copying and comparing all follow that description. Existing files must load as they do today, and the saved XML and the results of copying and comparing must stay the same.

An extraction carries five plain values besides its name and its circuit: `m_calcCurrent`, `m_success`, `m_loadIndex`, `m_loadPwrPin` and `m_loadGndPin`. Today the class lists them separately in each function that handles them. The copy constructor names them in its initializer list, `toXml` has one `appendChild` call for each, and `operator==` has one comparison for each. `fromXml` lists them twice, first as tags and then as assignments.

The reader is the weakest of these. It keeps the tags in `required`, converts each child's text into `values` at the same position, and later assigns `values[0]` to `values[4]` to the members. The only link between a tag and its member is a number, and a comment has to explain that the unpacking follows the same order. All the elements of `values` are `int`, so the compiler has nothing to complain about when the two orders drift apart.

A concrete mistake shows the cost. Suppose a sixth tag goes into `required` between `success` and `load_index`, and the unpacking is left as it is. Then `values[2]` holds the new value, and `m_loadIndex` silently takes it, while both pin numbers also move by one position. Forgetting a value in the copy constructor or in `operator==` is just as quiet: the copy falls back to the member's default, or two different extractions compare equal.

So I want one list in which each entry holds a tag together with the way to take the value from an extraction and the way to give it back. Each entry is a small `StoredValue` struct with a tag, a `get` function and a `set` function, and `storedValues()` returns the list. Four short helpers walk that list for reading, writing, copying and comparing. A value that joins the list then takes part in all four operations without any further work.

Pointers to data members would be the obvious alternative, but the members are private and two of them are `bool` while three are `int`. Making that work would need a declaration in the header, or two lists, which brings back part of the problem. The header already offers public getters and setters for all five values, so captureless lambdas around those are enough. They convert to plain function pointers, and the whole description stays local to this source file.

Booleans pass through the list as 1 and 0. The getter gives `calcCurrent() ? 1 : 0`, and the setter tests `value != 0`, which is the same test the reader applies today. `QString::number` turns these integers into "1" and "0", exactly the texts that the `flag` lambda in `toXml` produces now, so that lambda is no longer needed. A file that holds `2` for `calc_current` still loads as true and is still written back as "1".

The order of the list matters for the saved text, although not for loading, because `fromXml` finds children by tag. `toXml` currently writes the circuit first and then `calc_current`, `success`, `load_index`, `load_pwr_pin` and `load_gnd_pin`. I keep that order in `storedValues()` and call the writing helper after the circuit has been appended. The saved element therefore has the same children in the same places, and saved files do not change merely because the code is arranged differently.

In `fromXml` I create the extraction before the children are read, so that each value can go straight into it. That removes both the `values` array and the unpacking. The refusals stay the same: a missing child calls `fail(ok)` and returns an empty pointer before the connection is looked at, and a connection that fails or comes back empty still refuses the whole element. A partly filled object may now exist for a moment on those paths, but it is local and is dropped on return, so no caller ever receives it.

Take an element named `pdn` whose children hold 1, 0, 1, 3 and 4 in the written order. The present code fills `values` with those five numbers and then sets `m_calcCurrent` to true, `m_success` to false, `m_loadIndex` to 1, `m_loadPwrPin` to 3 and `m_loadGndPin` to 4. With the list, the setter stored next to each tag puts the same five values in place. If `load_index` holds `abc`, `toInt()` gives 0 both before and after, because I keep the rule that unreadable text counts as 0.

The copy constructor keeps its explicit handling of the name and of the circuit, since the circuit needs a new `CircuitConnection` and a null one must stay null. The five plain values move to the constructor's body, where `copyValues` passes each through the getter and setter of its entry. The members first receive their in-class defaults and are then overwritten, which costs nothing worth counting. The result text is not among the copied members today, and I leave it that way because it is not a saved value either.

One detail needs care: `success()` and `setSuccess()` are virtual. Inside the copy constructor's body, the call on the object being built resolves to `PdnExt`'s own version, which is the one wanted there. `toXml` already goes through `success()` rather than the member, so using the getter for copying and comparing follows existing practice. It would make a difference only for a class derived from `PdnExt` that overrides it, and there is probably none.

In `operator==`, the name and the circuit keep their own comparisons, and the plain values are compared by `std::all_of` over the list. The circuits still go through `sameValue`, because two equal extractions normally hold separate connection objects. The order of the comparisons stays the same, and none of them has a side effect, so the answer is the same for any pair of extractions.

The name is an attribute rather than a child element, so it does not belong in the list. Its key is nevertheless written out in both `fromXml` and `toXml`, so I give it one constant that both use. I leave the `pdn_extraction` and `circuit_connection` tags as literals, since each appears only once in these two functions and a constant would tie nothing together. The comments that describe the array positions and the boolean texts have to change along with the code they explain.

The most useful test is a round trip with values that all differ from the defaults, for example current off, success on, load index 1 and pins 3 and 4, so that a swapped or dropped entry cannot pass by accident. It should also check the child order in the written element. A second test should remove one child at a time and expect an empty pointer and a cleared flag. A third should copy an extraction, expect equality, then change each of the five values in turn and expect the two to differ.

@@ -5,7 +5,8 @@
  * constructor leaves it empty for fromXml to set, and the copy constructor gives the copy a
  * connection object of its own. The load chosen by m_loadIndex and its two pin numbers feed
  * measurementList, which looks the load up in the connection's loads and asks the connection for
- * the nets at those pins.
+ * the nets at those pins. The plain values that an extraction stores are listed once, in
+ * storedValues; reading, writing, copying and comparing them all follow that list.
  */
 #include "pdnext.h"
 
@@ -18,10 +19,84 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace brisel {
 
 using xml::fail;
+
+namespace {
+
+// The attribute that holds the extraction's name.
+const QString NameAttribute = QStringLiteral("name");
+
+// One plain value of an extraction: the tag of the child element that stores it, and how it is
+// taken from and given to an extraction. Booleans pass as 1 and 0; any other number reads as true.
+struct StoredValue
+{
+    QString tag;
+    int (*get)(const PdnExt &extraction);
+    void (*set)(PdnExt &extraction, int value);
+};
+
+// The plain values in the order their elements are written. The name and the circuit are not
+// among them: they are no plain child elements and are handled where they are needed.
+const QVector<StoredValue> &storedValues()
+{
+    static const QVector<StoredValue> values = {
+        {QStringLiteral("calc_current"),
+         [](const PdnExt &extraction) { return extraction.calcCurrent() ? 1 : 0; },
+         [](PdnExt &extraction, int value) { extraction.setCalcCurrent(value != 0); }},
+        {QStringLiteral("success"),
+         [](const PdnExt &extraction) { return extraction.success() ? 1 : 0; },
+         [](PdnExt &extraction, int value) { extraction.setSuccess(value != 0); }},
+        {QStringLiteral("load_index"),
+         [](const PdnExt &extraction) { return extraction.loadIndex(); },
+         [](PdnExt &extraction, int value) { extraction.setLoadIndex(value); }},
+        {QStringLiteral("load_pwr_pin"),
+         [](const PdnExt &extraction) { return extraction.loadPwrPin(); },
+         [](PdnExt &extraction, int value) { extraction.setLoadPwrPin(value); }},
+        {QStringLiteral("load_gnd_pin"),
+         [](const PdnExt &extraction) { return extraction.loadGndPin(); },
+         [](PdnExt &extraction, int value) { extraction.setLoadGndPin(value); }},
+    };
+    return values;
+}
+
+// Every stored value is required: false at the first one that element has no child for.
+bool readValues(const QDomElement &element, PdnExt &extraction)
+{
+    for (const StoredValue &stored : storedValues()) {
+        const QDomElement child = element.firstChildElement(stored.tag);
+        if (child.isNull())
+            return false;
+        stored.set(extraction, child.text().toInt());   // unreadable counts as 0
+    }
+    return true;
+}
+
+void writeValues(QDomDocument &doc, QDomElement &element, const PdnExt &extraction)
+{
+    for (const StoredValue &stored : storedValues())
+        element.appendChild(xml::textElement(doc, stored.tag, QString::number(stored.get(extraction))));
+}
+
+void copyValues(const PdnExt &from, PdnExt &to)
+{
+    for (const StoredValue &stored : storedValues())
+        stored.set(to, stored.get(from));
+}
+
+bool sameStoredValues(const PdnExt &a, const PdnExt &b)
+{
+    const QVector<StoredValue> &values = storedValues();
+    return std::all_of(values.cbegin(), values.cend(),
+                       [&a, &b](const StoredValue &stored) { return stored.get(a) == stored.get(b); });
+}
+
+} // namespace
 
 // Components go in as VRM, load, EM model, then ground; the VRM and load names come from
 // uniqueComponentName with VrmBaseName and LoadBaseName.
@@ -46,14 +121,10 @@
 PdnExt::PdnExt(const PdnExt &other)
     : ExtractionBase()
     , m_name(other.m_name)
-    , m_calcCurrent(other.m_calcCurrent)
-    , m_loadIndex(other.m_loadIndex)
-    , m_loadPwrPin(other.m_loadPwrPin)
-    , m_loadGndPin(other.m_loadGndPin)
     , m_circuitConnection(other.m_circuitConnection ? std::make_shared<CircuitConnection>(*other.m_circuitConnection)
                                                     : SharedCircuitConnectionP())
-    , m_success(other.m_success)
-{
+{
+    copyValues(other, *this);
 }
 
 PdnExt::~PdnExt() = default;
@@ -61,26 +132,18 @@
 SharedPdnExtP PdnExt::fromXml(const QDomElement &element, bool *ok)
 {
     // The name is kept trimmed: one of blanks only would be written empty and refused next time.
-    const QString name = element.attribute(QStringLiteral("name")).trimmed();
+    const QString name = element.attribute(NameAttribute).trimmed();
     // attribute() on a null element gives an empty string, so a missing element and a nameless one
     // both end here.
     if (element.isNull() || name.isEmpty()) {
         fail(ok);
         return {};
     }
-    // All five children are required; their positions map to values[0] to values[4], which are
-    // unpacked below in this same order.
-    static const QString required[] = {QStringLiteral("calc_current"), QStringLiteral("success"),
-                                       QStringLiteral("load_index"), QStringLiteral("load_pwr_pin"),
-                                       QStringLiteral("load_gnd_pin")};
-    int values[std::size(required)] = {};
-    for (size_t i = 0; i < std::size(required); ++i) {
-        const QDomElement child = element.firstChildElement(required[i]);
-        if (child.isNull()) {
-            fail(ok);
-            return {};
-        }
-        values[i] = child.text().toInt();   // unreadable counts as 0
+    // Filled while the children are read, and handed out only when all of them are there.
+    auto extraction = std::make_shared<PdnExt>(name);
+    if (!readValues(element, *extraction)) {
+        fail(ok);
+        return {};
     }
     bool connectionOk = true;
     const SharedCircuitConnectionP connection =
@@ -91,30 +154,19 @@
         fail(ok);
         return {};
     }
-    auto extraction = std::make_shared<PdnExt>(name);
-    extraction->m_calcCurrent = values[0] != 0;
-    extraction->m_success = values[1] != 0;
-    extraction->m_loadIndex = values[2];
-    extraction->m_loadPwrPin = values[3];
-    extraction->m_loadGndPin = values[4];
     extraction->m_circuitConnection = connection;
     return extraction;
 }
 
-// Booleans go out as "1" or "0", which fromXml reads back through toInt() != 0; fromXml finds
+// The circuit goes first, then the plain values in the order of storedValues; fromXml finds
 // children by tag, so the order written here does not matter to it.
 QDomElement PdnExt::toXml(QDomDocument &doc) const
 {
-    auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
     QDomElement element = doc.createElement(QStringLiteral("pdn_extraction"));
-    element.setAttribute(QStringLiteral("name"), m_name);
+    element.setAttribute(NameAttribute, m_name);
     if (m_circuitConnection)
         element.appendChild(m_circuitConnection->toXml(doc));
-    element.appendChild(xml::textElement(doc, QStringLiteral("calc_current"), flag(m_calcCurrent)));
-    element.appendChild(xml::textElement(doc, QStringLiteral("success"), flag(success())));
-    element.appendChild(xml::textElement(doc, QStringLiteral("load_index"), QString::number(m_loadIndex)));
-    element.appendChild(xml::textElement(doc, QStringLiteral("load_pwr_pin"), QString::number(m_loadPwrPin)));
-    element.appendChild(xml::textElement(doc, QStringLiteral("load_gnd_pin"), QString::number(m_loadGndPin)));
+    writeValues(doc, element, *this);
     return element;
 }
 
@@ -174,9 +226,8 @@
 {
     // Circuits are compared through sameValue, since the copy constructor gives each extraction a
     // connection object of its own.
-    return m_name == other.m_name && m_calcCurrent == other.m_calcCurrent && m_success == other.m_success
-        && m_loadIndex == other.m_loadIndex && m_loadPwrPin == other.m_loadPwrPin
-        && m_loadGndPin == other.m_loadGndPin && sameValue(m_circuitConnection, other.m_circuitConnection);
+    return m_name == other.m_name && sameStoredValues(*this, other)
+        && sameValue(m_circuitConnection, other.m_circuitConnection);
 }
 
 } // namespace brisel
